When the guide's present programme is not actually being broadcast, neither the dialog nor the recording log says so. The broadcaster can mark it as not running, about to start, paused or off air, but the dialog shows just its title and planned times, and the log's event line looks like any other. A user whose recording holds a filler card cannot tell why. Show that status after the title in the dialog, and at the end of the event line, as it stands when the line is written. Programmes marked as running, or with no defined status, should read as they do today.

Each event in `ts::ServiceGuide` already carries a `runningStatus`, decoded from the broadcast's tables beside the title, start and duration. `DescribeProgramme` prints the name, the scrambled mark, the separator, the title and the times, and does not use that field. `LogEvent` prints the id, start, duration and title, and ignores it too. The information therefore reaches both places that build text and is left out of both.

This matters because "present" in an EIT is a slot in the table and does not promise that the programme is being transmitted. During a delay the broadcaster can keep the event in that slot with status 1, not running, or 2, starting in a few seconds. Status 3 means pausing and 5 means off air. In those cases the plain title with its planned times suggests something that the picture contradicts.

Take a service named "Alpha" with the title "News", planned from 20:00 to 20:30 local time, and a `runningStatus` of 3. Today the dialog reads "Alpha · News, 20:00 to 20:30", exactly as it would with status 4. With the status worded, it reads "Alpha · News (paused), 20:00 to 20:30". With status 4 the added text is empty, so the line keeps its present form.

For the log, suppose the same event has id 7, a start of 2024-05-01T20:00, a duration of 1800 seconds and status 1, and the line is written at 01:02:05. The present format gives `event at=01:02:05 id=7 start=2024-05-01T20:00 duration=00:30 title="News"`. The new one gives the same text followed by ` status=not-running`. I put the field last because someone may already search or split these lines, and the existing fields then keep their order and spelling. The recording log's stop line also takes its newer fields at the end, so this follows the same habit.

Both outputs need the same decision about which values deserve a word, so I want it in one place. A small function, `StatusTextOf`, takes the raw value and returns two strings, one for the dialog and one for the log. Two separate switches could drift apart, with one of them treating a value as notable and the other not. Each string carries its own leading space, the way the existing `scrambled` text does, so the empty case needs no branch at the places that print it.

I considered printing a status for every event, including `status=running`. That would lengthen nearly every event line to state the normal case, and it would change output that has nothing wrong with it. Undefined, value 0, is also common enough that a word for it would be noise. Values 0 and 4 therefore give empty strings, and so do the reserved values: the field is untrusted broadcast data, and I would rather say nothing than invent a meaning for 6 or 7.

The timing of the log line needs care. `Look` writes an event line when the event id changes, and the header says it is called about once a second. An event first seen as starting soon is logged with `status=starting`, and no second line follows when it goes to running under the same id. I keep that rule. Logging each status change would need the last status remembered in `GuideLog`, whose members are declared in its header, and it would use up the `kMaxEventLines` allowance faster. The comment on that condition should say that the status is the one at the moment of logging. The dialog's text has no such limit, because it is built from whatever guide it is given.

In the dialog the status goes between the title and the times. It describes the programme, and the times remain the planned ones, so "News (not running), 20:00 to 20:30" reads naturally. When a time cannot be converted, the fallback line without times must still show the status, since the two facts are independent. A long title in a small buffer is still cut by `snprintf`, which may now cut the status or the times, but it never writes past `size`.

The log buffer has enough room. The escaped title is at most 799 characters because its buffer holds 800, and the longest new field, ` status=not-running`, is 19 characters. The remaining fields are short, so the whole line stays within the 1000 bytes of `line`.

Tests should pin the dialog's text for statuses 1, 2, 3 and 5, and check that 0, 4 and a reserved value such as 7 give identical lines without a status. One case with a start of -1 should show the title and status without times. For the log, a test should check that the field follows the title's closing quote, that it is absent for status 4, and that a status change under an unchanged id produces no further event line.

@@ -3,7 +3,9 @@
  * recording log's service, event and missing-table lines. GuideLog::Look runs on each tick and
  * decides which lines are due; its flags make the service and absence lines appear once, and event
  * lines appear once per change of programme. Times go through LocalTimeOf, and log fields go
- * through Quoted. CodePageDecoder is handed to the SI text parser through SystemTextOptions.
+ * through Quoted. StatusTextOf words the guide's running status for the dialog and the log, for a
+ * programme that is listed as present but not on. CodePageDecoder is handed to the SI text parser
+ * through SystemTextOptions.
  */
 #include "recorder/guide_report.h"
 
@@ -39,6 +41,35 @@
         out[used++] = *c;
     }
     out[used] = '\0';
+}
+
+// The running_status values (ETSI EN 300 468) of a programme that is not on right now.
+constexpr std::uint8_t kNotRunning = 1;
+constexpr std::uint8_t kStartsSoon = 2;
+constexpr std::uint8_t kPausing = 3;
+constexpr std::uint8_t kOffAir = 5;
+
+// A status in words, each text with its leading space, or empty.
+struct StatusText {
+    const char* shown;  // the dialog's, after the title
+    const char* field;  // the log's, at the end of the event line
+};
+
+// Undefined (0), running (4) and the reserved values give empty texts: there is nothing to add to
+// the title.
+StatusText StatusTextOf(std::uint8_t runningStatus) {
+    switch (runningStatus) {
+        case kNotRunning:
+            return {" (not running)", " status=not-running"};
+        case kStartsSoon:
+            return {" (about to start)", " status=starting"};
+        case kPausing:
+            return {" (paused)", " status=paused"};
+        case kOffAir:
+            return {" (off air)", " status=off-air"};
+        default:
+            return {"", ""};
+    }
 }
 
 int CodePageDecoder(int selector, const std::uint8_t* text, std::size_t length, char* out,
@@ -84,19 +115,22 @@
     const char* dot = name[0] != '\0' ? " \xC2\xB7 " : "";  // a middle dot between them
     SYSTEMTIME from;
     SYSTEMTIME to;
-    // If either time cannot be converted, the line drops the times but keeps the title.
+    // The status belongs to the title; the times after it are the planned ones.
+    const char* status = StatusTextOf(now.runningStatus).shown;
+    // If either time cannot be converted, the line drops the times but keeps the title and status.
     if (LocalTimeOf(now.start, from) && LocalTimeOf(now.start + now.duration, to)) {
-        std::snprintf(out, size, "%s%s%s%s, %02u:%02u to %02u:%02u", name, scrambled, dot,
-                      now.title, from.wHour, from.wMinute, to.wHour, to.wMinute);
+        std::snprintf(out, size, "%s%s%s%s%s, %02u:%02u to %02u:%02u", name, scrambled, dot,
+                      now.title, status, from.wHour, from.wMinute, to.wHour, to.wMinute);
     } else {
-        std::snprintf(out, size, "%s%s%s%s", name, scrambled, dot, now.title);
+        std::snprintf(out, size, "%s%s%s%s%s", name, scrambled, dot, now.title, status);
     }
 }
 
 void GuideLog::Look(const ts::ServiceGuide& guide, std::uint32_t elapsedMs,
                     const RecordingLog& log) {
     if (guide.haveService && !loggedService_) LogService(guide, elapsedMs, log);
-    // A new event id, not a new title, makes a new line. The first event known always logs.
+    // A new event id, not a new title or running status, makes a new line: the status in a line is
+    // the one at the moment it is written. The first event known always logs.
     if (guide.present.known && (!haveEvent_ || guide.present.id != lastEvent_)) {
         haveEvent_ = true;
         lastEvent_ = guide.present.id;
@@ -164,10 +198,11 @@
     Quoted(event.title, title, sizeof title);
     char line[1000];
     // Duration is in seconds and is shown as hours and minutes: 1800 gives 00:30, and leftover
-    // seconds are dropped.
-    std::snprintf(line, sizeof line, "event at=%s id=%u start=%s duration=%02u:%02u title=\"%s\"",
-                  at, static_cast<unsigned>(event.id), start, event.duration / 3600,
-                  event.duration / 60 % 60, title);
+    // seconds are dropped. The status field comes last, and only for a programme that is not on.
+    std::snprintf(line, sizeof line,
+                  "event at=%s id=%u start=%s duration=%02u:%02u title=\"%s\"%s", at,
+                  static_cast<unsigned>(event.id), start, event.duration / 3600,
+                  event.duration / 60 % 60, title, StatusTextOf(event.runningStatus).field);
     log.Note(line);
 }
 
